A skin can size the list's items from the background image by writing fit2image in ListItemHeight or ListItemWidth, but it cannot size them from the icon. A small background meant to be stretched behind a larger icon forces the author to work out the icon's extent and repeat it as numbers. Please accept fit2icon, in any letter case, in both attributes: the item should reach the far edge of the default icon at its ListItemPosition offset, and follow the DPI. Without a default icon, the height keeps its default and the width fails the load, as fit2image does without a background.

ListItemHeight and ListItemWidth each accept two forms today. UpdateItemHeight and UpdateItemWidth recognise fit2image and take the side from itemBk_. Any other text goes through ReadInt and is scaled by ScaleInt. The default icon is a second image that already has a natural size, yet neither function consults it. A skin whose background is only a small stretchable frame therefore gains nothing from fit2image and has to spell out the icon's size by hand.

Writing fit2icon today is worse than being refused. ReadInt uses wcstol, which finds no digits and returns 0, so both sides become 0. UpdateItemWidth still returns true, so ListItemWidth produces no error. The header documents that VisibleCount is 0 for an item height or tile width of 0, so the author probably gets an empty list with no hint about the cause. No working skin can sensibly depend on that value, which makes the word safe to claim.

I add a comparison next to IsFitToImage with the same case-insensitive _wcsicmp, and one branch in each of the two size functions. The side is the icon's offset from iconRect_ plus the scaled width or height of defaultIcon_. Using the icon's size alone would be shorter, but it is wrong as soon as ListItemPosition moves the icon away from the corner, because the icon would then stick out of its item by that offset. I also leave aside any width and height written in ListItemPosition, because the request is about the icon's own extent.

Including the offset creates an ordering requirement. LoadAttributes currently resolves the width as soon as ListItemWidth is read, while ListItemPosition is read afterwards and UpdateTileInsets runs last. With that order the width would see an offset that has not been computed yet. I therefore read ListItemMargin and ListItemPosition and call UpdateTileInsets before the two sizes. This block stays behind the ListDefaultIcon load, which UpdateTileInsets needs when an icon size is left at zero. The same reordering is needed in OnFontOrDpiChanged: UpdateTileInsets has to run first there, or the item would combine the old DPI's offset with the new DPI's icon size.

Take a 32 x 32 default icon, ListItemPosition "4,6" and fit2icon in both attributes. At 96 dpi the present lines give a width of 0 and a height of 0. The new ones give 4 + 32 = 36 and 6 + 32 = 38. At 144 dpi the offsets become 6 and 9 and the icon side counts as 48, so the item is 54 wide and 57 high. Without a ListItemPosition the offsets are 0, and the item is simply the scaled icon.

The missing icon follows the path fit2image already takes. UpdateItemHeight sets the scaled 20 first and returns false, and LoadAttributes ignores that result, so the height stays at its default. UpdateItemWidth returns false, and LoadAttributes reports kSkinErrPropertyValue on ListItemWidth and aborts. The variable v still holds the width text at that point, because nothing else is read between the two steps, so the reported value is correct. An item that carries an icon of its own does not influence the size; only the list's default icon counts.

Numeric values and fit2image go through the same expressions as before, and their results do not depend on when the margins are read. The one side effect of the new order is that a load failing on ListItemWidth has already stored the margin and position texts, which should not matter once the load is abandoned. Several comments mention only the background as the source of a fitted size, so I correct them along with the code.

A test should pin the 36 x 38 item at 96 dpi and the 54 x 57 item after a change to 144 dpi, since the second case fails if the offset is refreshed too late. It should also cover mixed case such as "Fit2Icon", an absent ListItemPosition, and both outcomes without a default icon. One fit2image case and one numeric case alongside them would guard the reordering.

@@ -24,6 +24,10 @@
 
 // Case-insensitive compare, so "Fit2Image" also matches.
 bool IsFitToImage(const std::wstring& text) { return _wcsicmp(text.c_str(), L"fit2image") == 0; }
+
+// The same for the size that reaches the far edge of the list's default icon, its
+// ListItemPosition offset included.
+bool IsFitToIcon(const std::wstring& text) { return _wcsicmp(text.c_str(), L"fit2icon") == 0; }
 
 // The product is formed in 64 bits and then truncated. For example, 20 becomes 30 at 144 dpi and
 // 25 at 120 dpi.
@@ -177,30 +181,32 @@
         if (xbuild::kListBoxCursorImage && read(L"ListItemCursor") && !LoadImage(v, atLine, atColumn, cursorImage_))
             return false;
         if (read(L"ListDefaultIcon") && !LoadImage(v, atLine, atColumn, defaultIcon_)) return false;
-        // Only the text is stored here; it is resolved at the end, after the background that
-        // fit2image needs has been loaded.
+        if (read(L"ListItemMargin")) marginText_ = v;
+        if (read(L"ListItemPosition")) positionText_ = v;
+        // This runs after ListDefaultIcon is loaded, because a zero icon width or height in
+        // ListItemPosition takes the icon's size. It runs before the item sizes are resolved,
+        // because fit2icon includes the icon's offset.
+        UpdateTileInsets();
+        // Only the text is stored here; it is resolved at the end, after the images that
+        // fit2image and fit2icon need have been loaded.
         if (read(L"ListItemHeight")) itemHeightText_ = v;
         if (read(L"ListItemWidth")) {
             itemWidthText_ = v;
             // The width is resolved now, so fit2image depends on ListItemBknd having been read
-            // above.
+            // above, and fit2icon on ListDefaultIcon and ListItemPosition.
             if (!UpdateItemWidth()) {
-                // A width taken from a background that is not there.
+                // A width taken from a background or a default icon that is not there.
                 ReportError(kSkinErrPropertyValue, L"ListItemWidth", v.c_str(), atLine, atColumn);
                 return false;
             }
         }
-        if (read(L"ListItemMargin")) marginText_ = v;
-        if (read(L"ListItemPosition")) positionText_ = v;
-        // This runs after ListDefaultIcon is loaded, because a zero icon width or height in
-        // ListItemPosition takes the icon's size.
-        UpdateTileInsets();
     }
     // A text object is created only if none exists. A failed creation, or still having none,
     // aborts.
     if (!Text() && !CreateTextObject(element)) return false;
     if (!Text()) return false;
-    // The result is ignored: a fit2image height without a background keeps the default height.
+    // The result is ignored: a fit2image height without a background, or a fit2icon height without
+    // a default icon, keeps the default height.
     UpdateItemHeight();
     return true;
 }
@@ -224,7 +230,7 @@
 
 bool XListBox::UpdateItemHeight() {
     const int dpi = Dpi();
-    // The default is set first, so a failed fit2image keeps the default height.
+    // The default is set first, so a failed fit2image or fit2icon keeps the default height.
     itemHeight_ = ScaleInt(20, dpi);
     if (itemHeightText_.empty()) return true;
     if (IsFitToImage(itemHeightText_)) {
@@ -232,6 +238,12 @@
         itemHeight_ = ScaleInt(itemBk_->height, dpi);
         return true;
     }
+    if (IsFitToIcon(itemHeightText_)) {
+        if (!defaultIcon_) return false;
+        // iconRect_ holds the offset already scaled to the DPI.
+        itemHeight_ = iconRect_.top + ScaleInt(defaultIcon_->height, dpi);
+        return true;
+    }
     itemHeight_ = ScaleInt(ReadInt(itemHeightText_), dpi);
     return true;
 }
@@ -247,16 +259,22 @@
         itemWidth_ = ScaleInt(itemBk_->width, dpi);
         return true;
     }
+    if (IsFitToIcon(itemWidthText_)) {
+        if (!defaultIcon_) return false;
+        itemWidth_ = iconRect_.left + ScaleInt(defaultIcon_->width, dpi);
+        return true;
+    }
     itemWidth_ = ScaleInt(ReadInt(itemWidthText_), dpi);
     return true;
 }
 
 void XListBox::OnFontOrDpiChanged() {
     AControlBase::OnFontOrDpiChanged();
+    // The margins, icon position and item sizes all follow the DPI. The icon position comes first,
+    // because a fit2icon size includes the icon's offset.
+    UpdateTileInsets();
     UpdateItemHeight();
-    // The tile width, margins and icon position follow the DPI as the height does.
     UpdateItemWidth();
-    UpdateTileInsets();
     // The cached backgrounds are dropped so they are rebuilt at the new row and column sizes.
     bk_.clear();
     bkSel_.clear();
